The tray icon is painted at only six sizes, and 20, 22, 28, 40, 44 and 128 pixels are not among them. A notification area that wants one of those gets a rescaled picture, which softens the thin clipboard drawing. The icon is also a flat blue square, so it melts into a panel of a similar blue.

Please paint the icon at those six sizes too, with the clipboard drawing centred to the pixel, and give the square a light rim at every size. At the sizes painted today, the clipboard drawing should keep its present size and position.

tray_icon_image builds the QIcon from one pixmap per entry in the list 16, 24, 32, 48, 64 and 256. Each pixmap is a rounded square in the accent blue with a white ClipboardType drawing on top. When something asks the QIcon for a size outside that list, Qt has to derive it from a pixmap that was painted for another size.

The missing sizes are ordinary ones. A 16-pixel notification icon becomes 20 pixels at 125 percent scaling, 28 at 175 percent and 40 at 250 percent. Linux panels commonly use 22 pixels, which becomes 44 on a display with doubled pixels. Today a request for 22 is probably answered by shrinking the 24-pixel picture, and that resampling blurs strokes which are only about a pixel wide. I also want 128, so that a larger request is not served from the 256-pixel picture.

Extending the list alone is not enough, because the present size calculation does not work cleanly for all of the new sizes. The mark's width is size * 3 / 4 and its offset is (size - inner) / 2, both in integer arithmetic. For the six current sizes the remainder is always even, so the mark is centred. For some of the new ones it is not.

Size 20 shows the problem. The present formula gives a mark of 15 pixels at offset 2, which leaves 2 pixels on the left and 3 on the right, and the same imbalance from top to bottom. Size 28 gives a mark of 21 with margins of 3 and 4, and size 44 gives a mark of 33 with margins of 5 and 6. One pixel of imbalance is easy to notice in an icon this small.

I therefore turn the calculation around. The margin is size / 8, and the mark takes size - 2 * margin, so both sides are equal by construction whatever the size is. At size 20 that gives a margin of 2 and a mark of 16. At size 22 it gives a margin of 2 and a mark of 18, where the old formula would give 16 with margins of 3. The integer division rounds the margin down, so in-between sizes get a slightly larger mark, which helps legibility where pixels are scarce.

The sizes painted today keep their geometry. Size 16 still has a 12-pixel mark with a margin of 2, size 24 has 18 and 3, and size 256 has 192 and 32. All six are multiples of 8, so one eighth on each side is exactly the three quarters that the current formula computes. The alternative of keeping size * 3 / 4 and correcting the parity afterwards would reach centred results as well, but it needs a second rule to explain and offers nothing in return.

The second weakness is the edge of the square. The brush is a single colour, 0x25, 0x63, 0xeb, painted with Qt::NoPen, so nothing separates the square from a panel of a similar blue. Only the white mark remains readable there, and the icon loses its shape. Changing the accent colour would only move the problem to a different panel colour, and it would also alter the program's mark, so I leave the colour alone.

Instead I draw a rim in white at an alpha of 0x66, which is 40 percent. Over the accent it comes out at roughly 124, 161, 243, clearly lighter than the square yet quieter than the pure white mark. On a light panel the blue square already stands out by itself, and the rim there only softens its border a little. This is the one visible difference at the sizes that exist today.

The rim has to be placed with care, because a pen is centred on the outline it follows. Drawn along the square's own edge, half of it would fall outside the image and, where the pen is 1 pixel wide, the rest would cover half pixels. I inset the outline by half the pen width and reduce the corner radius by the same amount. At size 16 the pen is 1 pixel wide and the rectangle starts at 0.5 and measures 15, so the straight sides cover exactly the outermost pixel row or column. The radius goes from 3.52 for the square to 3.02 for the rim.

The rim's width is size / 32 with a minimum of 1. That gives 1 pixel at 16 through 48, 2 at 64, 4 at 128 and 8 at 256, so the outline neither vanishes at small sizes nor looks like a hairline at large ones. It is painted before the mark, and it must stay narrower than the margin so the two do not touch. Sizes 16, 20 and 22 are the tightest cases, with a rim of 1 inside a margin of 2. A static_assert over the whole list states that condition, so a size added later that breaks it fails to compile.

The corner ratio 0.22 is now needed by both the square and the rim, so it becomes a named constant, as does the list of sizes. The comment above the mark's calculation has to change too, since it describes a mark of three quarters of the square, which no longer holds exactly for sizes such as 20 or 22. The rest of the loop, including painter.end() before the conversion to a pixmap, stays as it is.

On testing, Tray exposes its menu and whether the icon is present, but not the QSystemTrayIcon, so a test cannot easily reach the pixels from outside. The compile-time check covers the relation between rim and margin. If a pixel test is ever wanted, it should pin that the transparent-free columns left and right of the mark are equal at size 20, and that the middle of the outermost column is lighter than the accent. The remaining judgement, how the rim looks on real panels, needs a look by eye at 16, 20 and 22 pixels.

@@ -2,7 +2,8 @@
  * Shows the tray icon and turns clicks and menu choices into commands. Both routes end in
  * run_tray_command: an activation is first translated into a TrayIconEvent, while a menu item is
  * recognised by its object name. The Tray owns the icon and the menu, and a null icon_ marks it as
- * removed, after which set_menu and set_visible do nothing.
+ * removed, after which set_menu and set_visible do nothing. The icon's picture is painted in this
+ * file, once for each size in kTrayIconSizes.
  */
 #include "app/platform/tray.h"
 
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <array>
 
 #include "app/clipboard/panel_commands.h"
 #include "app/i18n/i18n.h"
@@ -21,6 +24,27 @@
 namespace sv::app::platform {
 namespace {
 
+// The sizes the icon is painted at, so that Qt need not rescale it: 16 pixels and its steps for
+// scaled displays (20, 24, 28, 32, 40, 48, 64), the 22 pixels of many Linux panels with its double,
+// and two large ones.
+constexpr std::array kTrayIconSizes = {16, 20, 22, 24, 28, 32, 40, 44, 48, 64, 128, 256};
+
+// The corner radius of the square as a share of its size.
+constexpr double kCornerRatio = 0.22;
+
+// The opacity of the white rim: lighter than the square, quieter than the mark.
+constexpr int kRimAlpha = 0x66;
+
+// The space between the edge of the square and the mark, the same on all four sides.
+constexpr int mark_margin(int size) { return size / 8; }
+
+// Never less than a pixel, so the rim does not vanish at the small sizes.
+constexpr int rim_width(int size) { return std::max(1, size / 32); }
+
+// The rim lies inside the margin and must not touch the mark.
+static_assert(std::all_of(kTrayIconSizes.begin(), kTrayIconSizes.end(),
+                          [](int size) { return rim_width(size) < mark_margin(size); }));
+
 QString label(bool english, std::string_view key) {
   const auto language = english ? core::InterfaceLanguage::EnUS : core::InterfaceLanguage::ZhCN;
   // A key without a text shows as the key itself, so a menu item is never blank for lack of a
@@ -29,24 +53,41 @@
   return QString::fromStdString(text);
 }
 
-// The program's mark: the clipboard drawing on a rounded accent square, at
-// the sizes a notification area asks for.
+// Outlines the square along the inside of its edge, which keeps its shape visible on a panel of a
+// similar blue.
+void draw_rim(QPainter& painter, int size) {
+  const int width = rim_width(size);
+  // A pen is centred on the outline it follows. Half a pen width further in, the straight sides
+  // cover whole pixels and nothing falls outside the image.
+  const qreal inset = width / 2.0;
+  const qreal radius = size * kCornerRatio - inset;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(255, 255, 255, kRimAlpha), width));
+  painter.drawRoundedRect(QRectF(inset, inset, size - width, size - width), radius, radius);
+}
+
+// The program's mark: the clipboard drawing on a rounded accent square with
+// a light rim, at the sizes a notification area asks for.
 QIcon tray_icon_image() {
   QIcon icon;
-  for (const int size : {16, 24, 32, 48, 64, 256}) {
+  for (const int size : kTrayIconSizes) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x25, 0x63, 0xeb));
-    painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
-    // The mark takes three quarters of the square and is centred: at size 16 it is 12 pixels wide
-    // with a margin of 2.
-    const int inner = size * 3 / 4;
+    const qreal radius = size * kCornerRatio;
+    painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    draw_rim(painter, size);
+    // The mark fills what the margins leave, about three quarters of the square, so it is centred
+    // to the pixel at every size: with a margin of 2 it is 12 pixels wide at size 16 and 16 pixels
+    // wide at size 20.
+    const int margin = mark_margin(size);
+    const int inner = size - 2 * margin;
     const QImage mark =
         ui::render_icon(ui::icon_asset_path(ui::IconName::ClipboardType), inner, Qt::white);
-    painter.drawImage((size - inner) / 2, (size - inner) / 2, mark);
+    painter.drawImage(margin, margin, mark);
     // Painting has to be finished before the image is turned into a pixmap.
     painter.end();
     icon.addPixmap(QPixmap::fromImage(image));
